The recent-files list should hold a file once, however its path is written. Today it compares names as plain text, ignoring only case, so `/home/u/b.xls`, `/home/u//b.xls` and, when started from that folder, `b.xls` take three places. `SetFileList` does not compare at all and appends names that are already held. The repeats push other files out of a short list.

Please make `AddLastFile` and `SetFileList` recognise such spellings as one file. When one spelling is relative and the other absolute, show the absolute one, because it still opens from another folder. Otherwise the present order and spelling rules should stay.

The list is meant to show the files that the user worked with last, most recent first. Its entries are plain strings, and `AddLastFile` decides whether a file is already there by calling `compare` with `Qt::CaseInsensitive` on the raw names. That finds `B` for `b`, but it knows nothing about paths. Any difference in separators or segments makes the same file look new.

`SetFileList` is weaker still. It runs `FFiles << AValues`, so whatever the caller passes goes behind the held names without any comparison. Passing a list that overlaps the held one doubles the common entries, and a list with a repeat inside it keeps that repeat. The header of the class says that names are compared without regard to case, and this path does not honour even that.

Repeats matter because the list is short. The shared instance holds at most 20 names, and `Trim` drops names from the end after each addition. Each repeated file therefore costs a place that a different file should have, and the user sees the same document twice in the menu.

Take a working directory of `/home/u` and a list that holds `/home/u/x.xls` and `/home/u/docs/b.xls`. Calling `AddLastFile` with `/home/u/docs//b.xls` finds no match today, so `found` stays -1 and the name is prepended, which gives three entries for two files. With the comparison on resolved paths, the second entry matches at index 1. It is taken out and the new name goes in front, so the result is `/home/u/docs//b.xls`, `/home/u/x.xls`.

For the comparison I want a path that is absolute and free of doubled slashes and of `.` and `..` segments. `QDir::current().absoluteFilePath` gives the first property and leaves a name that is already absolute alone, and `QDir::cleanPath` gives the second. This path serves the comparison only. The list goes on storing names as callers wrote them, because callers read those names back and probably save them.

I considered canonical paths, which would also follow symbolic links. They need the file to exist and they read the file system for every entry. A recent file may have been deleted or may live on a share that is offline, and opening one document should not wait for that. Working on the text has one cost: `cleanPath` folds `..` without looking at links, so a path that goes through a linked folder and back up can be matched with a different file. The worst result is one missing recent entry, which I accept.

Case handling stays with `QString::compare` and `Qt::CaseInsensitive`, now applied to the resolved paths. Folding the strings and putting them in a set would be faster for long inputs, but full case folding can treat some characters differently from `compare`. With so few entries a linear search is cheap, and names that match today still match.

The present code has two spelling rules, and both should survive. When the file is further down, its old entry goes and the new spelling is kept. When the file is already in front, the held spelling stays. With `A`, `B`, `C` held, adding `b` must still give `b`, `A`, `C`, and adding `a` to that same list must leave `A`, `B`, `C`.

Matching relative names with absolute ones adds a question that did not exist before. If `b.xls` is held in front and `/home/u/b.xls` is added, the old rule alone would keep the relative name, which opens the right file only from one directory. So I put a small choice on top of both rules: the preferred spelling wins unless it is relative and the other one is absolute. `LastingName` expresses that, and each branch of `AddLastFile` passes its own preferred name first. Two relative names or two absolute names always give the preferred one, so the existing results do not move.

This also simplifies the body of `AddLastFile`. If a match exists, I take it out with `takeAt`, choose the spelling and prepend it. For a match at index 0 this takes the front entry out and puts it straight back, which leaves the order as it was. `Trim` and `Changed` still follow unconditionally, so the subscribed processes run even when the front entry does not change, as the comment there promises. The jump-list branch after them needs nothing from this.

In `SetFileList` the held names come first and count as more recent, so a passed name that matches one of them must not move it. The same holds inside the passed list, where the earlier occurrence wins. With `/home/u/a.xls` held, passing `/home/u/./a.xls` and `/home/u/c.xls` gives three entries today. Under the new rule it gives `/home/u/a.xls`, `/home/u/c.xls`. I compute the paths of the held names once and extend that list as names are appended, so a repeat within the input is caught too. `Changed` still runs on every call, even when each passed name was already there.

An empty name needs care. `absoluteFilePath` would turn it into the current directory, and it would then match an entry for that directory. The helper returns an empty name unchanged, so it matches only another empty name. I do not start rejecting empty names, since that would be a separate decision about what callers may pass.

Relative names are resolved against the working directory at the moment of the call. If the program changed that directory while running, a held relative name would stand for another file from then on, and two entries that were distinct could come to mean the same one. That is also what the relative name would open at that point, so the comparison agrees with its use. The program probably keeps one working directory, so I do not remove more than the first match.

Tests should pin the doubled slash, the `.` and `..` segments, and a relative name against its absolute form in both orders, built from `QDir::currentPath()`. They should also cover overlap with the held names and a repeat inside the list passed to `SetFileList`, and check that the processes run once per call. The plain `A`, `B`, `C` cases belong beside them, because they show that the old order and spelling rules still hold. No signature changes, so callers compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds the password scrambler, the recent-files list and the registration of the shared services.
  * Encoding turns text to ANSI bytes, scrambles them with the coder's seed and writes Base64;
- * decoding goes the opposite way. The recent-files list trims itself after growing and then runs
- * the subscribed processes, so they see the final list.
+ * decoding goes the opposite way. The recent-files list recognises a file by its resolved path, so
+ * different spellings of one path share one entry, while the names are kept as callers wrote them.
+ * The list trims itself after growing and then runs the subscribed processes, so they see the
+ * final list.
  */
 #include "printprog/shell/uQDUtils.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include "framework/MsgLayer.h"
 #include "platform/os/HbShellJumpList.h"
+#include <QDir>
 #include <QRegularExpression>
 #include <atomic>
 #include <cstring>
@@ -53,6 +56,44 @@
 }
 
 // ---------------------------------------------------------------- recent files
+
+namespace {
+// The path by which names are compared: absolute, without doubled slashes and without "." and
+// ".." segments. With /home/u as the current directory, "docs//b.xls" gives
+// "/home/u/docs/b.xls". Only the text counts: the file may be gone or its share offline.
+QString ComparablePath(const QString& AFileName)
+{
+    // An empty name must not turn into the current directory.
+    if (AFileName.isEmpty())
+        return AFileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(AFileName));
+}
+
+QStringList ComparablePaths(const QStringList& AFileNames)
+{
+    QStringList paths;
+    paths.reserve(AFileNames.size());
+    for (const QString& name : AFileNames)
+        paths << ComparablePath(name);
+    return paths;
+}
+
+// The index of the first equal path, compared without regard to case; -1 when there is none.
+int IndexOfPath(const QStringList& APaths, const QString& APath)
+{
+    for (int i = 0; i < APaths.size(); ++i)
+        if (APaths[i].compare(APath, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Chooses between two names of one file: the preferred one, unless it is relative and the other
+// is absolute. A relative name opens the file from one directory only.
+QString LastingName(const QString& APreferred, const QString& AOther)
+{
+    return QDir::isRelativePath(APreferred) && QDir::isAbsolutePath(AOther) ? AOther : APreferred;
+}
+} // namespace
 
 THbLastFilesNames::THbLastFilesNames(const QString& AJumpListId, int AMaxCount)
     : FMaxCount(AMaxCount), FChangedProcesses(new THbAsceticProcessGroup)
@@ -106,18 +147,15 @@
 void THbLastFilesNames::AddLastFile(const QString& AFileName)
 {
     // With A, B, C held, adding "b" gives b, A, C: the old entry goes and the new spelling is
-    // kept. A name already in front stays as it was spelled, but the processes still run.
-    int found = -1;
-    for (int i = 0; i < FFiles.size(); ++i)
-        if (FFiles[i].compare(AFileName, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    if (found != 0) {
-        if (found > 0)
-            FFiles.removeAt(found);
-        FFiles.prepend(AFileName);
-    }
+    // kept. A name already in front stays as it was spelled, but the processes still run. In both
+    // cases an absolute name wins over a relative one.
+    const int found = IndexOfPath(ComparablePaths(FFiles), ComparablePath(AFileName));
+    QString name = AFileName;
+    if (found >= 0) {
+        const QString held = FFiles.takeAt(found);
+        name = found == 0 ? LastingName(held, AFileName) : LastingName(AFileName, held);
+    }
+    FFiles.prepend(name);
     Trim();
     Changed();
     if (FJumpList) {
@@ -133,8 +171,20 @@
 
 void THbLastFilesNames::SetFileList(const QStringList& AValues)
 {
-    // The names go behind those already held, so Trim drops from their end first.
-    FFiles << AValues;
+    // The names go behind those already held, so Trim drops from their end first. A file that the
+    // list already has keeps its place, since the earlier entry is the more recent one; at most
+    // its relative name gives way to an absolute one.
+    QStringList paths = ComparablePaths(FFiles);
+    for (const QString& name : AValues) {
+        const QString path = ComparablePath(name);
+        const int found = IndexOfPath(paths, path);
+        if (found < 0) {
+            FFiles << name;
+            paths << path;
+        } else {
+            FFiles[found] = LastingName(FFiles[found], name);
+        }
+    }
     Trim();
     Changed();
 }
